The trimming and line reading tests run under the build policies of the windowed program and the engine. The dialog library's policy and the converter's are not exercised there, although the dialog library's combines a trim result of 0 with a line reader that returns a count. A mix-up of those two return conventions would go unnoticed. Please have these tests cover the two missing policies as well. Where reading returns the last character, also pin the results for an overlong line, a NUL, a Cyrillic character and the end of the file.

The return values of `trimRight` and `readLine` each depend on one switch in `BuildPolicy`. With `trimRightReturnsIndex` on, `trimRight` returns the index of the last kept character, and otherwise it returns 0. With `readLineReturnsLastChar` on, `readLine` returns the last character it read, and otherwise it returns the number of characters kept. The switches are independent, so there are combinations that a test can miss.

The present tests use two sets for this. `windowedPolicy()` has the trim index on and the last character off, and `enginePolicy()` has both the other way round. In both sets the two switches are therefore exact opposites. If `readLine` consulted the negated trim switch by mistake, it would return the same values under these two sets, and the checks would still pass.

The dialog library's set breaks that pattern. `dialogLibraryPolicy()` turns `trimRightReturnsIndex` off and leaves `readLineReturnsLastChar` at its default, which is also off. Under it `trimRight` returns 0 while `readLine` still returns a count. That is the combination which tells the two switches apart, so it matters most here. `converterPolicy()` has the same values as the engine for both switches, but it is a separate literal set. Running it guards against one of its members being dropped or changed.

For trimming, the loop over the cases already runs each text once under the windowed set and once under the engine set. I can turn the second half into an inner loop over the dialog library, the engine and the converter. Each pass needs a fresh copy of `c.in`, because `trimRight` changes its argument. With a shared copy, the second and third passes would only see text that is already trimmed. For "abc  " the windowed set keeps returning 2, and each of the other three sets must return 0 and leave "abc".

For reading, each policy needs its own pass over the content from the start, since successive reads continue where the last one stopped. Writing out `open`, `readLine` and two checks for every call would bury the expected values in repetition. I prefer a small helper in the fixture, `expectReads`, which takes the content, the size, the policies and a list of expected results. It calls `open` once per policy, so no pass inherits the position of the previous one.

An alternative is a parameterised gtest suite over the policies. That fits badly, because the expected result itself depends on the policy: a count in one group and a character code in the other. Each parameter would have to carry its own expected values, or the test would have to branch on the switch and so repeat the logic it is checking. Explicit lists of literals keep the expectation independent of the switch.

The overlong line shows the difference well. With "abcdefg\nxy" and size 5, the windowed reads give 4, 2, 2 and 0, for the lines "abcd", "fg", "xy" and the empty text. The dialog library must give exactly the same. The engine and the converter must give 'e', '\n', `EOF` and `EOF` for the same four lines. The 'e' is the fifth character, which is consumed and not kept, so here the return value is the only trace of the lost character. Today these lines check none of this outside the windowed set.

The NUL case needs a little care. The seven bytes "ab\0cd\r\n" must be built with their explicit length, so I keep that string in a local `text` and hand it to both the helper and the existing reads. The dialog library expects 2 and 2. With the last character returned, the first result is 0, because the NUL ended the line, although "ab" was kept. The second is '\n', since the carriage return is dropped from the line and the line feed is the last character read. This pins that a 0 does not mean an empty line in that mode.

Cyrillic text separates characters from bytes in the return value too. With "ЁжикX" and size 3 the first read keeps "Ёж" and consumes "и". The header promises a code point, so the engine and the converter should return 0x438 there, not the final UTF-8 byte of that letter. I write the number in hexadecimal with a comment naming the letter. The second read keeps "кX" and meets the end of the file while asking for a third character, so it returns `EOF`. The dialog library returns 2 both times, and 6 for "Узел№5".

The test for console builds changes size between calls, from 10 to 3 and back to 10, so the helper with its single size does not fit it. I could give every expected read its own size, but then the other lists would repeat the same number for no benefit. A plain loop over the engine and the converter around the existing body is simpler. The first read there checks only the '\n' result today, so I also check that the line holds "ab".

When a check fails inside a loop or the helper, the line number alone does not say which policy was running. `programName` is different in each of the sets, so a `SCOPED_TRACE` with it is enough to identify the pass. The trim result also keeps the input text in its failure message. The streams need no extra handling: `open` replaces the one that the fixture owns, and after the helper has run, none of the tests goes back to an earlier pointer.

Nothing in the library has to change. The existing windowed and engine expectations all stay, and the new ones follow from the two switches and the documented contract of the functions. I have only the header's word for the code point and the NUL result, so those two are the ones to look at first if a check disagrees. The implementation probably shares one reading loop for both return conventions, which is why the kept text is expected to be the same under every set.

@@ -84,11 +84,14 @@
         std::string s = c.in;
         EXPECT_EQ(trimRight(s, windowedPolicy()), c.index) << c.in;
         EXPECT_EQ(s, c.out);
-        std::string t = c.in;
-        // The engine policy trims the same way but returns 0 for all these inputs, so its result
-        // says nothing about the length.
-        EXPECT_EQ(trimRight(t, enginePolicy()), 0);
-        EXPECT_EQ(t, c.out);
+        // The other three sets trim the same way but return 0 for all these inputs, so their
+        // result says nothing about the length.
+        for (const BuildPolicy& policy : {dialogLibraryPolicy(), enginePolicy(), converterPolicy()}) {
+            SCOPED_TRACE(policy.programName);
+            std::string t = c.in;
+            EXPECT_EQ(trimRight(t, policy), 0) << c.in;
+            EXPECT_EQ(t, c.out);
+        }
     }
 }
 
@@ -103,6 +106,25 @@
         std::rewind(file.get());
         return file.get();
     }
+    // What one readLine call returns and the line it leaves.
+    struct ExpectedRead {
+        int result;
+        const char* line;
+    };
+    // Reads `content` from its start once for each policy, with the same size on every call. It
+    // opens a new stream each time, so a pointer from an earlier open() is no longer valid.
+    void expectReads(const std::string& content, int size, std::initializer_list<BuildPolicy> policies,
+                     std::initializer_list<ExpectedRead> reads) {
+        for (const BuildPolicy& policy : policies) {
+            SCOPED_TRACE(policy.programName);
+            std::FILE* f = open(content);
+            std::string line;
+            for (const ExpectedRead& read : reads) {
+                EXPECT_EQ(readLine(line, size, f, policy), read.result);
+                EXPECT_EQ(line, read.line);
+            }
+        }
+    }
     FilePtr file;
 };
 
@@ -119,11 +141,20 @@
     EXPECT_EQ(line, "xy");
     EXPECT_EQ(readLine(line, 5, f, windowedPolicy()), 0);
     EXPECT_EQ(line, "");
+    // The dialog library's trimRight returns no index, but its readLine still returns the count.
+    expectReads("abcdefg\nxy", 5, {dialogLibraryPolicy()}, {{4, "abcd"}, {2, "fg"}, {2, "xy"}, {0, ""}});
+    // Where the last character is returned, the lost 'e' shows up as the result.
+    expectReads("abcdefg\nxy", 5, {enginePolicy(), converterPolicy()},
+                {{'e', "abcd"}, {'\n', "fg"}, {EOF, "xy"}, {EOF, ""}});
 }
 
 TEST_F(ReadLineTest, StopsAtNulAndDropsCarriageReturn) {
     // The explicit length 7 is needed, since a plain literal would end at the NUL and lose "cd".
-    std::FILE* f = open(std::string("ab\0cd\r\n", 7));
+    const std::string text("ab\0cd\r\n", 7);
+    expectReads(text, 100, {dialogLibraryPolicy()}, {{2, "ab"}, {2, "cd"}});
+    // Here 0 is the NUL that ended the line and does not mean that the line is empty.
+    expectReads(text, 100, {enginePolicy(), converterPolicy()}, {{0, "ab"}, {'\n', "cd"}});
+    std::FILE* f = open(text);
     std::string line;
     EXPECT_EQ(readLine(line, 100, f, windowedPolicy()), 2);
     EXPECT_EQ(line, "ab");
@@ -143,19 +174,26 @@
     EXPECT_EQ(line, "Ёж");
     EXPECT_EQ(readLine(line, 3, f, windowedPolicy()), 2);
     EXPECT_EQ(line, "кX");
+    expectReads("Узел№5\n", 100, {dialogLibraryPolicy()}, {{6, "Узел№5"}});
+    expectReads("ЁжикX", 3, {dialogLibraryPolicy()}, {{2, "Ёж"}, {2, "кX"}});
+    // 0x438 is the code point of the dropped "и", not one of its UTF-8 bytes.
+    expectReads("ЁжикX", 3, {enginePolicy(), converterPolicy()}, {{0x438, "Ёж"}, {EOF, "кX"}});
 }
 
 // Here the result is a character code, not a length. The last call returns EOF although the line
 // holds "fg", so a caller that stops on EOF before looking at the line loses the final text.
 TEST_F(ReadLineTest, ConsoleBuildsReturnTheLastCharacterRead) {
-    std::FILE* f = open("ab\ncdefg");
-    std::string line;
-    const BuildPolicy trelk = enginePolicy();
-    EXPECT_EQ(readLine(line, 10, f, trelk), '\n');
-    EXPECT_EQ(readLine(line, 3, f, trelk), 'e');
-    EXPECT_EQ(line, "cd");
-    EXPECT_EQ(readLine(line, 10, f, trelk), EOF);
-    EXPECT_EQ(line, "fg");
+    for (const BuildPolicy& policy : {enginePolicy(), converterPolicy()}) {
+        SCOPED_TRACE(policy.programName);
+        std::FILE* f = open("ab\ncdefg");
+        std::string line;
+        EXPECT_EQ(readLine(line, 10, f, policy), '\n');
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(readLine(line, 3, f, policy), 'e');
+        EXPECT_EQ(line, "cd");
+        EXPECT_EQ(readLine(line, 10, f, policy), EOF);
+        EXPECT_EQ(line, "fg");
+    }
 }
 
 TEST(ProgramFiles, FoundWithoutRegardToCase) {
